When one cell of a listing's detail line fails, the cells after it still show the texts of the line before, so a row marked "ERROR" mixes two rows' data. A failed line should show only its own row: "ERROR" in the first cell, nothing in a failing cell, and the row's own text in the others.

Also, with the once-per-patient rule on, rows whose patient field is null or not a number all count as patient 0, so at most one of them prints. Those rows should all print, because a dropped row goes unnoticed.

The detail band has one set of items that is reused for every row. The before-print hook writes the cells' texts into those items in order, inside a single call to Proteger. If the function of cell i throws, the loop stops there. Items before i already hold this row's texts, but item i and everything after it keep whatever the previous line wrote. The failure callback then overwrites only items[0] with "ERROR".

Take four columns, where the previous line printed "101", "A1", "B1", "C1". The next row should give "102", "A2", a failing third cell, and "C2". Under the present loop the line reads "ERROR", "A2", "B1", "C1". The last two texts belong to another row, and nothing on paper says so. That is worse than a blank, because "ERROR" sits in the first column while a wrong value further right looks perfectly valid. With the new lines the same row reads "ERROR", "A2", an empty cell, "C2".

There is a second way to get stale texts. The patient lookup runs before any cell is filled and inside the same guard. If valueAt throws there, no cell function runs at all, and every item except the first repeats the previous line. So clearing items only as the cells are computed is not enough. I empty all of them before the guarded part starts, and then a failure at any point in the handler can leave nothing from the line before.

The simplest fix would be to blank the whole line on failure and leave "ERROR" alone in it. I prefer to keep the cells that work. A listing line with one bad lookup still carries a name or a phone number the reader can use, and those help to find the record at fault. It also matters for the once-per-patient rule. The patient is entered in m_impresos before the cells are filled, so a failed line uses up that patient's only line, and whatever the line can still show is all the reader gets. I leave that registration where it is, since printing the patient again on a later row would break the promise of one line each.

To carry on past a failing cell, each cell function needs its own catch. Wrapping each one in Proteger is the option the code suggests, but Proteger keeps every failure it sees for the error window. A row that cannot be read at all would then add one entry per column instead of one per row. Instead I hold the first exception as an exception_ptr, finish the row, and rethrow it inside the existing guard. Proteger receives the same exception object, of the same type and with the same message, as it does now, and the callback still writes "ERROR" in the first cell. Only the first failure in a row is reported, which is also what happens today because the loop stops at it.

One consequence is that the functions to the right of a failing cell now run, whereas today they are skipped. The cells I know of in the listing forms read fields through Texto and Valor or format amounts, so running them should be harmless. A second failure in the same row is caught and leaves its own cell empty too.

The patient rule has a related fault in the same handler. It reads the field with toInt() and looks the result up in m_impresos. A null value converts to 0, and so does a text that is not a number. All such rows therefore share the key 0, and they share it with a real patient 0 if there is one. The first of them prints and the rest return false, which skips the band without any trace.

With patient values 7, null, null, 7 and 0 in printing order, the present code prints the first two rows and skips the other three. The third is taken for a repeat of the second, the fourth is a true repeat of patient 7, and the fifth collides with the null rows. With the new lines the first, second, third and fifth rows print, and only the fourth is skipped. The conversion now gives an empty optional when the value is null or toInt reports failure, and such a row neither consults nor changes m_impresos. I test isNull() as well as the conversion flag, because a typed null variant can convert to 0 and report success.

Rows that now print are ordinary printed rows, so they take part in the shading, and probably in the numbering when that is switched on. A listing whose patient field is always filled prints the same rows as before. When the rule is off, m_campoPaciente is negative and the lookup is not reached, exactly as now.

The helpers can stay in the anonymous namespace, so the class declaration needs no change. The one that fills the cells is a template on the cell list, because Celda is a protected nested type that a free function cannot name, although it can deduce it. The comment in Campo also needs adjusting, since an error thrown inside a cell now reaches Proteger only after the rest of the row has been filled.

Tests should print a row whose middle cell throws after a good row, and check that the first cell is "ERROR", the failing cell is empty, the later cells hold their own row's text, and Errores() gains a single entry. A row with two failing cells should also add just one entry. For the patient rule, the five-value sequence above covers nulls, a true repeat and a real 0 together, and printing twice should give the same rows both times.

@@ -4,23 +4,59 @@
  * repeated patients and alternate silver and white shading, and OrdenarFilas maps printing
  * positions to table rows. Campo, Texto and Valor read through that map, so forms index rows in
  * printing order.
+ *
+ * A printed line shows its own row only: a cell that fails stays empty while the others are still
+ * filled, and a row that names no patient is never taken for a repeated one.
  */
 #include "output/print/informetabla.h"
 
 #include "platform/guard.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <optional>
 
 namespace quill::print {
 
 namespace {
 const QColor kPlata(192, 192, 192);
+
+// The patient a field value names; none when it is null or not a number.
+std::optional<int> PacienteDe(const QVariant& valor) {
+    bool ok = false;
+    const int id = valor.toInt(&ok);
+    // A typed null may convert to 0 without complaint.
+    if (valor.isNull() || !ok) return std::nullopt;
+    return id;
+}
+
+void VaciarTextos(const QList<Item*>& items) {
+    for (Item* item : items)
+        item->text.clear();
+}
+
+// Fills the emptied items of a line from its cells. A cell that fails stays empty and the rest
+// are still filled; returns the first failure, null when there is none.
+template <typename Celdas>
+std::exception_ptr RellenarTextos(const QList<Item*>& items, const Celdas& celdas, int fila) {
+    std::exception_ptr fallo;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!celdas[i].texto) continue;
+        try {
+            items[i]->text = celdas[i].texto(fila);
+        } catch (...) {
+            if (!fallo) fallo = std::current_exception();
+        }
+    }
+    return fallo;
+}
 } // namespace
 
 int InformeTabla::Campo(const char* nombre) const {
     const int i = m_tabla->fieldIndex(QString::fromLatin1(nombre));
-    // Thrown inside a handler, this is caught by Proteger and the row shows "ERROR".
+    // Thrown inside a cell, this reaches Proteger once the rest of the row is filled, and the
+    // row shows "ERROR".
     if (i < 0)
         throw Error(QStringLiteral("La tabla '%1' no tiene el campo '%2'")
                         .arg(m_tabla->name(), QString::fromLatin1(nombre)));
@@ -48,7 +84,7 @@
 void InformeTabla::Filas(const MemTable& tabla, const QString& campoPaciente) {
     m_tabla = &tabla;
     // An empty field name turns off the once-per-patient rule; an unknown name gives a negative
-    // index, which turns it off as well.
+    // index, which turns it off as well. With the rule on, rows that name no patient all print.
     m_campoPaciente = campoPaciente.isEmpty() ? -1 : tabla.fieldIndex(campoPaciente);
     // A closed table prints no rows.
     m_report.rowCount = tabla.isOpen() ? tabla.recordCount() : 0;
@@ -77,18 +113,25 @@
     m_report.afterPrint = [this] { m_impresos.clear(); };
     d.beforePrint = [this, items] {
         const int fila = m_report.currentRow();
+        // The items still hold the line before: emptied first, no failure below can show it.
+        VaciarTextos(items);
         return Proteger(
             "bndDetalleBeforePrint",
             [&] {
                 if (m_campoPaciente >= 0) {
-                    // A patient prints once, wherever its rows fall in the order.
-                    const int id = m_tabla->valueAt(filaTabla(fila), m_campoPaciente).toInt();
-                    // Returning false skips the row: no text, no shading change and no number.
-                    if (m_impresos.contains(id)) return false;
-                    m_impresos.insert(id);
+                    // A patient prints once, wherever its rows fall in the order; a row that
+                    // names no patient repeats none.
+                    const std::optional<int> id =
+                        PacienteDe(m_tabla->valueAt(filaTabla(fila), m_campoPaciente));
+                    if (id) {
+                        // Returning false skips the row: no text, no shading change and no number.
+                        if (m_impresos.contains(*id)) return false;
+                        m_impresos.insert(*id);
+                    }
                 }
-                for (int i = 0; i < items.size(); ++i)
-                    items[i]->text = m_celdas[i].texto ? m_celdas[i].texto(fila) : QString();
+                // Thrown again only now, so that Proteger keeps one failure per row.
+                if (const std::exception_ptr fallo = RellenarTextos(items, m_celdas, fila))
+                    std::rethrow_exception(fallo);
                 return true;
             },
             [items] { items[0]->text = QStringLiteral("ERROR"); });
